The mate_solve benchmark prints only totals per mate length. When two builds disagree, the totals do not say which problem changed, and changes in opposite directions can cancel out and go unnoticed. The name each problem carries in the file is never shown either.

Please add an optional --each argument before the problem file. It should print one line per problem ahead of the totals: its line number, length, outcome (with the reason when the search gave no answer), nodes, plies and name. These lines should carry no time, so two runs can be diffed. The usage text should mention the option. Without it, results stay as they are.

The header comment says what this program is for: two builds that change no answer must agree on the problems solved, the nodes and the summed length of the lines found. The output is one row per mate length, so it can show that two builds disagree, but not where. Whoever sees a different node count for length 9 still has to find the problem behind it by other means, for instance by cutting the problem file into pieces.

Sums can also hide a change completely. Suppose a file has two problems of length 5, and one build needs 1200 and 900 nodes for them while another needs 900 and 1200. Both builds solve both problems with 5-ply lines, so each reports 2/2 solved, 2100 nodes and 10 plies. Apart from the time, the two rows are identical although both searches changed. With a row per problem, the first build shows 1200 and 900 and the second shows 900 and 1200, so a plain diff marks both problems.

The input already holds a good label for such a row. The header describes each line as SFEN, length and name, but Problem keeps only the position and the length. For a line whose text after the SFEN is 5, a tab and "corner 12", atoi reads the 5 and stops at the tab, and the name is dropped. I will store it in Problem as a third member, taken from after the second tab to the end of the line. If there is no second tab the name is empty, and the row prints a dash in its place so that its last column is never blank.

Names may be missing or repeated, so the row also needs a number. The reading loop either returns 1 on a line it cannot parse or appends exactly one Problem, so index i always belongs to line i + 1 of the file. Printing i + 1 therefore lets a reader go straight to the line in an editor. With the example above on line 12, solved in 1234 nodes, the row reads "  12: length  5, mate, 1234 nodes, 5 plies, corner 12".

The outcome deserves more than solved or not. MateAnswer separates Mate, NoMate and Unknown, and for Unknown it gives a MateStopReason. The solved count treats NoMate and Unknown alike, yet a wrong NoMate on a mate problem is a bug, while a search that ran out of nodes may only need a larger bound. So the row says "mate", "no mate" or "unknown" with the reason. I will name every MateStopReason value, even though the limits passed here set neither a time nor a stop flag. A switch without a default also lets the compiler warn if the enum grows.

I want this behind an option, because the rows would bury the short summary on a large file and anything that reads the present output would suddenly get more of it. NODES and ROUNDS are positional and optional, so a fourth positional argument would force people to spell out both just to reach it. A leading --each avoids that. If argv[1] is --each, I step argc and argv forward by one, and the code after it reads the file and NODES from the same indices as before. The argc check comes after that step, so --each without a file still prints the usage text and returns 2. The only call that changes meaning is one whose problem file is itself called --each, and ./--each still reaches such a file.

The right place to print is just after the check that skips later rounds. Apart from the seconds, the totals are gathered from the first round only, so the rows describe the same answers as the totals, and three rounds still give one row per problem. By then spent has been computed and fastest updated, so writing to stdout is not part of any measured time. It does add some work between searches under callgrind or perf, which is another reason to keep it optional.

I leave the time out of the rows on purpose. It differs on every run, so every row would show up in a diff and the option would lose its point. The summary rows still carry their seconds and will still differ, but there is only one of those per length.

A check should run a small file with and without --each and confirm that the summary is the same apart from the seconds. It should also cover a line without a name, a node bound small enough to give "unknown, nodes", a run with several rounds that still prints each problem once, and --each alone returning 2.

@@ -2,7 +2,10 @@
 // bench/mate_search.py reads) at a node bound, without Python in between, so that callgrind or
 // perf can see the search alone. Prints per mate length the problems solved, the nodes and the
 // summed length of the lines found, which two builds that change no answer must agree on.
-// Usage: mate_solve PROBLEMS.tsv [NODES] [ROUNDS]   (the time is each problem's fastest round)
+// With --each, a row per problem comes first: its line in the file, length, outcome, nodes, plies
+// and name. It holds no time, so that a diff of two builds' rows shows just the problems that changed.
+// Usage: mate_solve [--each] PROBLEMS.tsv [NODES] [ROUNDS]
+// (the time is each problem's fastest round)
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/position/position.h"
@@ -24,6 +28,7 @@
 struct Problem {
   Position position;
   int length;
+  std::string name;
 };
 
 struct Totals {
@@ -34,11 +39,48 @@
   double seconds = 0;
 };
 
+// The third field of a problem line whose first tab is at `tab`; empty when the line has none.
+std::string name_field(const std::string& line, std::size_t tab) {
+  const std::size_t second = line.find('\t', tab + 1);
+  return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// How a search ended, with the limit that cut it when it gave no answer.
+const char* outcome_text(const MateAnswer& answer) {
+  switch (answer.status) {
+    case MateStatus::Mate: return "mate";
+    case MateStatus::NoMate: return "no mate";
+    case MateStatus::Unknown: break;
+  }
+  switch (answer.reason) {
+    case MateStopReason::None: break;
+    case MateStopReason::Nodes: return "unknown (nodes)";
+    case MateStopReason::Time: return "unknown (time)";
+    case MateStopReason::Memory: return "unknown (memory)";
+    case MateStopReason::MaxPly: return "unknown (max ply)";
+    case MateStopReason::Stopped: return "unknown (stopped)";
+  }
+  return "unknown";
+}
+
+// The row of one problem, `line` being its line in the file, counted from 1.
+void print_problem(std::size_t line, const Problem& problem, const MateAnswer& answer) {
+  std::printf("%4zu: length %2d, %s, %llu nodes, %zu plies, %s\n", line, problem.length, outcome_text(answer),
+              static_cast<unsigned long long>(answer.nodes), answer.moves.size(),
+              problem.name.empty() ? "-" : problem.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  if (each) {
+    // The positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mate_solve PROBLEMS.tsv [NODES] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: mate_solve [--each] PROBLEMS.tsv [NODES] [ROUNDS]\n");
     return 2;
   }
   const uint64_t nodes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
@@ -52,7 +94,7 @@
       std::fprintf(stderr, "cannot read %s\n", line.c_str());
       return 1;
     }
-    problems.push_back(Problem{*position, std::atoi(line.c_str() + tab + 1)});
+    problems.push_back(Problem{*position, std::atoi(line.c_str() + tab + 1), name_field(line, tab)});
   }
   // Each problem's time is its fastest round, which a busy machine disturbs least.
   std::vector<double> fastest(problems.size(), 1e9);
@@ -65,6 +107,7 @@
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
       fastest[i] = std::min(fastest[i], spent.count());
       if (round > 0) continue;
+      if (each) print_problem(i + 1, problems[i], answer);
       Totals& totals = lengths[problems[i].length];
       ++totals.count;
       totals.solved += answer.status == MateStatus::Mate;
